The hand-over code mixes its thread crossings with small mechanics that have to be decoded each time. Two functions open a bare block just to hold the settled-messages lock, two fill a flag declared outside such a block, and the release of settled messages is written out twice in one function. Taking a batch and putting its rest back mirror each other, but nothing says so. Please simplify this so that each step reads as one statement, with the order of steps, the locking and the results unchanged. The ordering between the threads matters here and should be easy to check.

The functions here do little work, but much of their text is scaffolding. In tick(), a bool called more is declared, a bare block is opened for a DatabaseSession::Call, and the flag is filled from inside a guarded lambda within that block. In finish(), full goes through the same routine, this time with a lock_guard in the block. takeSettled() has a third such block, which declares an empty vector outside and swaps it with settled_ inside. In each case the block exists only to end a scope early, and the reader has to work out which scope and why.

The early end of those scopes is important, so I cannot simply flatten the blocks. In finish(), when the marks are not kept, runOnThreadOfAndWait() blocks until takeSettled() has run on the main thread, and takeSettled() locks settledMutex_ itself. If finish() still held the mutex at that point, the two threads would wait for each other for ever. In tick(), the Call has to be gone before msUntilBusyRetry() is asked and publishState() runs, because it marks the time spent waiting on the server.

A function body expresses that kind of scope better than a bare block. I want a small template, locked(), that takes the mutex, runs a callable and returns its result, so that the lock ends with the statement that needed it. With it, full becomes a const bool initialised from the locked step, and takeSettled() obtains its vector in one statement through std::exchange. The dispatcher's run gets its own function, runDispatcher(), in which the Call lives exactly as long as the body and more is returned instead of being written from outside.

The second awkwardness is the pair of loops around the queue. startTick() takes messages from the front until it has count of them or the queue is empty, and returned() walks the rest backwards while putting each message at the front. The backward walk is correct only because putBack() inserts at the front, and nothing at that line says so. As takeBatch() and putBackBatch(), placed next to each other, the two loops read as opposites, and a comment can give the reason for the direction.

Take a count of 3 and a queue holding A, B, C, D. The present loop gives the batch A, B, C and leaves D waiting. If the dispatcher settles A, the rest is B, C, and returned() puts back C and then B, so the queue reads B, C, D. takeBatch() has the same two loop conditions and putBackBatch() the same reverse iteration, so the batch and the final queue are identical. With a count of 3 and only A waiting, both versions stop after A.

finish() also spells out the lambda that calls takeSettled() twice, once for the waiting call and once for the posted one. The only real difference between those branches is whether the database work waits, and naming the lambda once makes that stand out. A const lambda suits both helpers: postTo() copies it into a std::function, and runOnThreadOfAndWait() only calls it before returning, so the reference it keeps stays valid.

The group threshold stays an equality test, evaluated under the lock straight after the push. kSettledGroup is 256, so with marks kept and nothing drained meanwhile, the 255th message gives false, the 256th gives true and posts one takeSettled(), and the 257th gives false again. Writing >= would look harmless, but it would post again for every message that arrives before the main thread gets round to draining, so I leave the comparison as it is.

In startTick() it is tempting to go one step further and call takeBatch() directly in the lambda's capture. That would move the taking behind ticking_ = true. The queue emits signals as entries leave it, and a slot that looks at ticking() would then see a different answer. A failure while taking would also leave ticking_ set, with no tick out to clear it. I therefore keep the batch as a local that is filled before the flag is set.

I considered making these helpers private members, but none of them needs the object: each works on the queue, the mutex or the session handed to it. Free functions in an unnamed namespace leave the class declaration alone, and their parameters show what each one touches. The core calls startTick() from its timers and reclaim() at shut-down, and neither call is affected. Since std::exchange is now used in two functions, I also include utility directly.

Failure behaviour needs the same care. guarded() logs an exception from RamQInTimerTimer() and leaves more at false, and runDispatcher() returns that false, so tick() still goes on to publish the state and post returned(). In takeSettled(), an empty vector still means that inbound_.finish() is not called, and when there are messages the call still happens after the mutex is free.

As this is a refactor, the existing tests should pass untouched. If I pin anything down, it is the behaviour these helpers carry: a partly handled batch returns to the front in its original order, finish() completes without blocking for ever when marks are not kept, and exactly one release is posted when a group fills. The first is the most useful, because a forward loop in putBackBatch() would compile and silently reverse the messages.

@@ -7,6 +7,43 @@
 #include "host/settings/settings.h"
 #include "host/runtime/threadhop.h"
 #include "host/runtime/tick.h"
+
+#include <utility>
+
+namespace {
+
+using Batch = std::deque<MessageQueue::Entry>;
+
+// The first messages of the queue, at most limit of them, in their order.
+Batch takeBatch(MessageQueue& queue, int limit) {
+    Batch batch;
+    for (int i = 0; i < limit && !queue.isEmpty(); ++i) batch.push_back(queue.takePending());
+    return batch;
+}
+
+// The reverse of takeBatch(): the last message goes first, so that the batch
+// stands at the front of the queue in its order.
+void putBackBatch(MessageQueue& queue, Batch batch) {
+    for (auto e = batch.rbegin(); e != batch.rend(); ++e) queue.putBack(std::move(*e));
+}
+
+// One tick of the dispatcher, as one call to the database; a failure is
+// logged and asks for no further tick.
+bool runDispatcher(DatabaseSession& session, Log& log, Dispatcher& dispatcher) {
+    const DatabaseSession::Call call(session);
+    bool more = false;
+    guarded(log, [&] { more = dispatcher.RamQInTimerTimer(); });
+    return more;
+}
+
+// Runs f under the mutex, let go before the answer of f is used.
+template <class F>
+auto locked(std::mutex& mutex, F&& f) {
+    const std::lock_guard lock(mutex);
+    return std::forward<F>(f)();
+}
+
+}  // namespace
 
 HandOver::HandOver(DatabaseSession& session, const Settings& settings, Log& log, MessageQueue& inbound,
                    Dispatcher& dispatcher, QObject* parent)
@@ -24,8 +61,7 @@
 bool HandOver::startTick() {
     if (ticking_ || inbound_.isEmpty()) return false;
     const int count = tick::limit(settings_.integer(QStringLiteral("BerichtenPerTik.Text")));
-    std::deque<Entry> batch;
-    for (int i = 0; i < count && !inbound_.isEmpty(); ++i) batch.push_back(inbound_.takePending());
+    Batch batch = takeBatch(inbound_, count);
     ticking_ = true;
     session_.runOnDatabaseThread([this, batch = std::move(batch)]() mutable { tick(std::move(batch)); });
     return true;
@@ -40,11 +76,7 @@
 // the messages it settled.
 void HandOver::tick(std::deque<Entry> batch) {
     batch_ = std::move(batch);
-    bool more = false;
-    {
-        const DatabaseSession::Call call(session_);
-        guarded(log_, [&] { more = dispatcher_.RamQInTimerTimer(); });
-    }
+    const bool more = runDispatcher(session_, log_, dispatcher_);
     const qint64 retry = dispatcher_.msUntilBusyRetry();
     session_.publishState();
     postTo(this, [this, rest = std::exchange(batch_, {}), more, retry]() mutable {
@@ -66,26 +98,20 @@
 // or sooner once a group is full; their marks in the dispatch database
 // answer for them until then. Without marks each goes at once.
 void HandOver::finish(const Entry& entry) {
-    bool full = false;
-    {
-        const std::lock_guard lock(settledMutex_);
+    const bool full = locked(settledMutex_, [&] {
         settled_.push_back(entry);
-        full = settled_.size() == kSettledGroup;
-    }
+        return settled_.size() == kSettledGroup;
+    });
+    const auto letGo = [this] { takeSettled(); };
     if (!session_.books.marksKept())
-        runOnThreadOfAndWait(this, [this] { takeSettled(); });
+        runOnThreadOfAndWait(this, letGo);
     else if (full)
-        postTo(this, [this] { takeSettled(); });
+        postTo(this, letGo);
 }
 
 void HandOver::takeSettled() {
-    std::vector<Entry> settled;
-    {
-        const std::lock_guard lock(settledMutex_);
-        settled.swap(settled_);
-    }
-    if (settled.empty()) return;
-    inbound_.finish(settled);
+    const auto settled = locked(settledMutex_, [this] { return std::exchange(settled_, {}); });
+    if (!settled.empty()) inbound_.finish(settled);
 }
 
 // The next tick follows at once when the tick said so and messages wait, in
@@ -94,7 +120,7 @@
 void HandOver::returned(std::deque<Entry> rest, bool more, qint64 msUntilBusyRetry) {
     takeSettled();
     more = more && (!rest.empty() || !inbound_.isEmpty());
-    for (auto e = rest.rbegin(); e != rest.rend(); ++e) inbound_.putBack(std::move(*e));
+    putBackBatch(inbound_, std::move(rest));
     ticking_ = false;
     emit tickDone(more, msUntilBusyRetry);
 }
